The 32-bit conversion tests check toUint32 only at -1.0, inside the toInt32 test, and never convert negative infinity. A mistake in truncation, at the upper end of the unsigned range or for non-finite input could go unnoticed there. Pin down toUint32 for fractions, range ends, wrapping, NaN and both infinities, and check toInt32 at both ends of its signed range and for negative infinity.

The declarations of toInt32 and toUint32 share one contract: truncate toward zero, wrap modulo 2^32, and give 0 for NaN and the infinities. The present lines check that contract unevenly. For toInt32 they cover 2147483648.0, NaN and positive infinity, but toUint32 gets a single line, -1.0 giving 4294967295. That line sits in the toInt32 test, so a failure would be reported under the wrong function's name. The opening comment also mentions only toInt32 for the edges of the range.

One check at -1.0 leaves room for real mistakes. It has no fraction, so it says nothing about whether truncation happens before the wrap. With -0.7, truncation gives 0 and the result must be 0, whereas rounding down first would give -1 and then 4294967295. The present toUint32 line would pass with either behaviour; the new -0.7 check accepts only 0. Likewise, a version that clamps at the upper end would still pass at -1.0 but give 4294967295 for 4294967296.0, where the contract requires 0.

I give toUint32 its own tests and move the -1.0 check there unchanged, so nothing is lost. A table run through a loop would be shorter, but the opening comment says the plain tests are for what a table shows less well, and it counts wrapping to 32 bits among those things. Separate EXPECT_EQ lines also put the input directly into the failure output. I keep the non-finite inputs in a test of their own, because they follow a separate rule rather than the modulo arithmetic. The opening comment has to name toUint32 too, since the tests now cover its range as well.

The expected values follow from the contract. For toUint32, -12.7 truncates to -12 and becomes 2^32 - 12, which is 4294967284. The value 4294967295.0 is the largest that fits and stays as it is, 4294967296.0 gives 0, and 4294967297.0 gives 1. The value -4294967297.0 lies more than one full range below zero and still has to give 4294967295, which catches an implementation that adds 2^32 only once. 2147483648.0 must stay 2147483648 here, although toInt32 turns the same input into its lowest value.

For toInt32 I add the two ends of the signed range, which must come back unchanged, and -2147483649.0, which wraps to 2147483647. The input 4294967295.0 gives -1, the signed reading of the same 32 bits. Negative infinity gets a check for both functions, because a guard that compares only with positive infinity would miss it. All these inputs are whole numbers or simple fractions well inside the exact range of a double, so no rounding in the literals blurs a boundary. The conversions themselves need no change, and the constants and limits come from what the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Pins down how getType turns text into a boolean, a number, a colour or unchanged text, and how
- * parseNumber and toInt32 behave at the edges of their ranges. Most getType cases sit in two
- * tables run through one parameterised test that compares whole values. The plain tests cover what
- * a table shows less well: absent input, the exact kind, rounding of long hexadecimal numbers and
- * wrapping to 32 bits.
+ * parseNumber, toInt32 and toUint32 behave at the edges of their ranges. Most getType cases sit in
+ * two tables run through one parameterised test that compares whole values. The plain tests cover
+ * what a table shows less well: absent input, the exact kind, rounding of long hexadecimal numbers
+ * and wrapping to 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +146,33 @@
     EXPECT_EQ(zelk::toInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(zelk::toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(zelk::toInt32(INF), 0);
+    EXPECT_EQ(zelk::toInt32(-INF), 0);
+    // Both ends of the signed range stay as they are; one below the lowest wraps to the highest.
+    EXPECT_EQ(zelk::toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(zelk::toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(zelk::toInt32(-2147483649.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(zelk::toInt32(4294967295.0), -1);
+}
+
+// The fraction goes before the wrap, so -0.7 gives 0 and -12.7 gives 2^32 - 12.
+TEST(ToUint32, TruncatesAndWraps) {
+    EXPECT_EQ(zelk::toUint32(12.7), 12u);
+    EXPECT_EQ(zelk::toUint32(-0.7), 0u);
+    EXPECT_EQ(zelk::toUint32(-12.7), 4294967284u);
     EXPECT_EQ(zelk::toUint32(-1.0), 4294967295u);
+    // 2^31 fits here, and the wrap starts only at 2^32.
+    EXPECT_EQ(zelk::toUint32(2147483648.0), 2147483648u);
+    EXPECT_EQ(zelk::toUint32(4294967295.0), 4294967295u);
+    EXPECT_EQ(zelk::toUint32(4294967296.0), 0u);
+    EXPECT_EQ(zelk::toUint32(4294967297.0), 1u);
+    // More than one full range below zero.
+    EXPECT_EQ(zelk::toUint32(-4294967297.0), 4294967295u);
+}
+
+TEST(ToUint32, NonFiniteGivesZero) {
+    EXPECT_EQ(zelk::toUint32(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(zelk::toUint32(INF), 0u);
+    EXPECT_EQ(zelk::toUint32(-INF), 0u);
 }
 
 }  // namespace
